When names are compared without regard to case, an old entry can take a new one that another old entry matches exactly. If the old folder holds makefile and then Makefile, and the new one holds just Makefile, the old makefile gets it and the old Makefile looks deleted, although it is still there under the same name. Please let exact names win: a match that differs in case should use only new entries that no old entry claims by its exact name. The order of the resulting pairs and case-sensitive comparison should stay as they are.

pairEntries walks the old entries once, and partnerOf settles each of them completely before the next one is looked at. It tries the expected place, then the exact table, and then, if ignoreNameCase is set, the folded table. Whatever it returns is taken at once. So an early old entry without an exact partner can take a new entry through the folded table, even though a later old entry has precisely that name.

Take an old side with makefile at index 0 and Makefile at index 1, and a new side with just Makefile at index 0. At present makefile fails the case-sensitive check at the expected place, finds nothing in the exact table and gets place 0 from the folded one. When Makefile's turn comes, its namesake is already taken. The result is {0, 0} and {1, kNoEntry}, which pairs two different names and makes an entry that still exists look deleted.

This needs a folder whose names differ in case alone, so it arises on case-sensitive file systems. That is also where someone is likely to compare with ignoreNameCase and still expect identical names to meet. The folder comparison stores these pairs as the pairs of a level, so a wrong partner probably shows up there as a change or a deletion that did not happen.

The cause is the order of decisions and not the lookup, so I split the work into two passes. The first gives every old entry its exact partner or kNoEntry. The second runs only with ignoreNameCase and offers what is left on the new side to the old entries that still have kNoEntry. The comment in the header already promises each old entry the new one of the same name, and otherwise the first one left that differs in case. With two passes, "left" means left after all exact names are served, so the declaration needs no new wording.

An alternative is to keep one pass and have the folded lookup refuse any new entry that some old entry matches exactly. That takes a table of the old names as well, and a further check for every candidate. Letting a later exact match take its entry back from an earlier pair is worse, because the entry that loses its partner then has to search again. Two passes need no structure beyond the exact and folded tables that are in use today.

The second pass becomes a function of its own, pairFolded, which fills in index[1] of pairs that already exist. Because it never appends or moves a pair, the old entries stay in their order, and the unclaimed new entries still follow them. Both passes have to build a Key from an old entry, and NewEntries::key builds the same thing for the new side, so I put that expression into a small keyOf helper instead of writing it a third time.

At present the folded table is made only when an old entry has no exact partner, and I want to keep comparisons of matching folders that cheap. NewEntries therefore counts what is taken. If the count equals the number of new entries, nothing is left to give, and if it equals the number of pairs, no old entry is waiting. In both cases pairFolded returns before it makes a table. For the example above, the first pass yields {0, kNoEntry} and {1, 0}, the count is 1 with one new entry, and the function stops there with the right answer.

Now let the new side also hold MAKEFILE at index 1. Today makefile takes Makefile, and the old Makefile then falls back to MAKEFILE, so the pairs are {0, 0} and {1, 1}, and neither joins identical names. After the change the old Makefile gets index 0 in the first pass. The count is then 1 against two new entries and two pairs, so the folded table is made and makefile gets MAKEFILE. The result is {0, 1} and {1, 0}.

Cancellation needs some care, because a table whose construction was interrupted must not be searched. The flag stays raised once it is raised, so one check after the folded table is made is enough, and pairFolded returns there. The lambda for exact names keeps its own check, since its table is still made on first use in the middle of the loop. If the flag is raised during either pass, the final forEach over the new entries looks at it before visiting anything, and the pairs mean nothing in that case anyway.

Tests should pin down both examples with ignoreNameCase set, and the first one also with it off, where it gives {0, kNoEntry} and {1, 0} before and after. Another case should have two old names without exact partners, such as readme and Readme against README and ReadMe, which should still be served in order as {0, 0} and {1, 1}. A last one should check that an old file makefile does not pair with a new folder Makefile, because the key of the second pass still carries isFolder.

@@ -14,6 +14,10 @@
   std::string_view name;
   bool isFolder;
 };
+
+Key keyOf(const FolderListing& listing, uint32_t index) {
+  return {listing.name(index), listing.entry(index).kind == FileKind::folder};
+}
 
 bool equalKeys(const Key& a, const Key& b, bool caseSensitive) {
   return a.isFolder == b.isFolder && equalNames(a.name, b.name, caseSensitive);
@@ -35,17 +39,20 @@
       : listing_(sides.listings[1]), kept_(sides.kept[1]), taken_(kept_.size()) {}
 
   uint32_t size() const { return static_cast<uint32_t>(kept_.size()); }
-  Key key(uint32_t place) const {
-    const uint32_t index = kept_[place];
-    return {listing_.name(index), listing_.entry(index).kind == FileKind::folder};
+  uint32_t takenCount() const { return takenCount_; }
+  Key key(uint32_t place) const { return keyOf(listing_, kept_[place]); }
+  bool isTaken(uint32_t place) const { return taken_[place] != 0; }
+  /// Only for one that is not taken yet.
+  void take(uint32_t place) {
+    taken_[place] = 1;
+    ++takenCount_;
   }
-  bool isTaken(uint32_t place) const { return taken_[place] != 0; }
-  void take(uint32_t place) { taken_[place] = 1; }
 
  private:
   const FolderListing& listing_;
   const std::vector<uint32_t>& kept_;
   std::vector<uint8_t> taken_;
+  uint32_t takenCount_ = 0;
 };
 
 /// A hash table of the new entries in which those of one name, whatever "one" means, are a chain in order.
@@ -87,23 +94,39 @@
   std::vector<uint32_t> next_;   // in the chain, in the same way
 };
 
+/// Gives each old entry that has no partner yet the first new one left whose name differs in case alone.
+/// `pairs` holds the old entries only, in order.
+void pairFolded(const FolderSides& sides, NewEntries& newEntries, std::vector<EntryPair>& pairs,
+                const AbortFlag* abort) {
+  // Often one side has nothing left, and then no table is needed.
+  const uint32_t taken = newEntries.takenCount();
+  if (taken == newEntries.size() || taken == pairs.size()) return;
+
+  NameTable folded(newEntries, false, abort);
+  if (isRaised(abort)) return;  // the table may be incomplete
+  forEach<size_t>(0, pairs.size(), abort, [&](size_t i) {
+    EntryPair& pair = pairs[i];
+    if (pair.index[1] != kNoEntry) return;
+    const uint32_t place = folded.find(keyOf(sides.listings[0], pair.index[0]));
+    if (place == kNoEntry) return;
+    newEntries.take(place);
+    pair.index[1] = sides.kept[1][place];
+  });
+}
+
 }  // namespace
 
 std::vector<EntryPair> pairEntries(const FolderSides& sides, bool ignoreNameCase, const AbortFlag* abort) {
   NewEntries newEntries(sides);
-  std::optional<NameTable> exact, folded;  // made when first asked
-  uint32_t expected = 0;                   // folders that are alike are often listed alike
-  const auto partnerOf = [&](const Key& key) {
+  std::optional<NameTable> exact;  // made when first asked
+  uint32_t expected = 0;           // folders that are alike are often listed alike
+  const auto exactPartnerOf = [&](const Key& key) {
     if (expected < newEntries.size() && !newEntries.isTaken(expected) &&
         equalKeys(newEntries.key(expected), key, true)) {
       return expected;
     }
     if (!exact) exact.emplace(newEntries, true, abort);
-    if (isRaised(abort)) return kNoEntry;
-    const uint32_t found = exact->find(key);
-    if (found != kNoEntry || !ignoreNameCase) return found;
-    if (!folded) folded.emplace(newEntries, false, abort);
-    return isRaised(abort) ? kNoEntry : folded->find(key);
+    return isRaised(abort) ? kNoEntry : exact->find(key);
   };
 
   std::vector<EntryPair> pairs;
@@ -112,8 +135,7 @@
   pairs.reserve(oldKept.size());
   forEach<size_t>(0, oldKept.size(), abort, [&](size_t i) {
     const uint32_t index = oldKept[i];
-    const uint32_t place =
-        partnerOf({oldListing.name(index), oldListing.entry(index).kind == FileKind::folder});
+    const uint32_t place = exactPartnerOf(keyOf(oldListing, index));
     if (place == kNoEntry) {
       pairs.push_back({{index, kNoEntry}});
     } else {
@@ -122,6 +144,8 @@
       pairs.push_back({{index, sides.kept[1][place]}});
     }
   });
+  // Only now, so that no entry loses the partner of exactly its name to one before it.
+  if (ignoreNameCase) pairFolded(sides, newEntries, pairs, abort);
   forEach<uint32_t>(0, newEntries.size(), abort, [&](uint32_t place) {
     if (!newEntries.isTaken(place)) pairs.push_back({{kNoEntry, sides.kept[1][place]}});
   });
